In the trophy league prefs, the store key of every flag and counter is written out twice, once in the getter and once in the setter. Only a comment asks that the two texts agree. A slip in one of them still compiles, and the value then silently reads as its default, so a player could lose a tier or a badge count. Each of these keys should be spelled in a single place, so that a getter and its setter cannot drift apart. Values already saved on devices must still be found, and callers should notice no difference.

Every flag and counter accessor passes its store key as a string literal. `IsLeagueStarted` reads "IsLeagueStarted" and `SetIsLeagueStarted` writes the same text, typed a second time. The same holds for the other four flags and for the three counters, so eight keys stand in sixteen literals. The comment at the top of the file states the rule that getter and setter must use the same key text, but nothing enforces it. The start time already avoids the problem, because its accessors share `kLeagueStartTime`.

The compiler cannot help with a wrong literal, since any text is a valid key. Suppose `SetPlayerLeague` wrote to "PlayerLeage" by mistake. `SetPlayerLeague(3)` would succeed, and `PlayerLeague()` would still look under "PlayerLeague", find no entry on a fresh profile and return the default 1. No warning would appear, because an absent key is an ordinary case for the store. The present literals do agree, so this is not a live bug. It is a weakness in a file whose whole job is to map values to keys.

I give each of the eight keys one named constant in the anonymous namespace and let both accessors use it. A misspelled constant name does not compile, which turns the silent failure into a build error. The constants have the same `constexpr const char*` form as `kLeagueStartTime`, so they fit `GetInt` and `SetInt`, which take `const char*`, and `ExtendedPrefs`, which takes `std::string_view`. They stay in this file because the callers I know of in the league code go through the accessors for these values, so the header has no reason to publish them.

I also consider small flag and counter types that hold the key and offer a get and a set. They would additionally stop someone from reading a flag's key as a counter. However, they would add a second layer of accessors beneath the static ones, for a mistake that is much easier to see in review than a wrong letter. A macro that generates each pair would hide the function definitions and gain nothing over a constant. Plain constants solve the stated problem with the least new machinery.

The key texts themselves must not change, because they name entries in existing saves. The one to watch is "isLeagueResultAvailable", which begins with a small "i" while the other flags begin with a capital. Its constant is called `kIsLeagueResultAvailable` to match its neighbours, so somebody could be tempted to correct the text as well. The warning that stands above the accessor today therefore moves to the key definitions, and I widen it to cover every key there. The comment at the top also has to change: it should say where the keys are spelled instead of asking for two copies to match.

Behaviour stays the same for any input. After `SetPlayerLeague(3)`, the entry "PlayerLeague" holds 3 and `PlayerLeague()` returns 3, both now and afterwards. On a profile without entries, `PlayerLeague()` still returns 1, while `PlayerBadges()` and `PlayerBadgesGameplay()` still return 0. The flags keep going through `ExtendedPrefs::SetBool`, and the counters keep using the local `SetInt`, so it does not change which writes flush. The advice to set a count before its flag therefore remains true and stays where it is.

Sharing a constant has one cost: a typo in its text would now be consistent, so a test that only sets and gets a value would pass while old saves went unread. A useful test therefore works with the literal key on one side. It writes 4 under "PlayerBadges" directly in the store and expects `PlayerBadges()` to return 4, then calls `SetisLeagueResultAvailable(true)` and expects the store to hold 1 under "isLeagueResultAvailable". Doing this for all eight keys, in both directions, would pin the saved names independently of the constants.

@@ -1,8 +1,8 @@
 /*
  * Maps each league value to one entry of the engine's key-value store. Nothing is cached here, so
  * each getter asks the store again. The flags go through ExtendedPrefs, the counters straight to
- * the store as integers, and the start time through the stored-time helpers. Getter and setter of
- * a value must use the same key text.
+ * the store as integers, and the start time through the stored-time helpers. Each key is spelled
+ * once, and getter and setter share it: the start time's in the header, the others just below.
  */
 #include "game/live/trophy_league_prefs.hpp"
 
@@ -12,6 +12,17 @@
 namespace game {
 namespace {
 
+// The keys as they stand in existing saves. Changing the spelling of one would cut the game off
+// from the value already saved on a device, so the small "i" of the result flag has to stay.
+constexpr const char* kIsLeagueAvailable = "IsLeagueAvailable";
+constexpr const char* kIsLeagueStarted = "IsLeagueStarted";
+constexpr const char* kIsLeagueResultAvailable = "isLeagueResultAvailable";
+constexpr const char* kIsLeagueSet = "IsLeagueSet";
+constexpr const char* kPlayerLeague = "PlayerLeague";
+constexpr const char* kPlayerBadges = "PlayerBadges";
+constexpr const char* kPlayerBadgesGameplay = "PlayerBadgesGameplay";
+constexpr const char* kIsBadgesSet = "IsBadgesSet";
+
 int GetInt(const char* key, int absent) { return engine::Prefs().GetInt(key, absent); }
 // The counters are written without a flush: they reach the device with the next flag change or
 // any other flush, as the rest of the profile's balances do.
@@ -19,38 +30,34 @@
 
 }  // namespace
 
-bool TrophyLeaguePrefs::IsLeagueAvailable() { return ExtendedPrefs::GetBool("IsLeagueAvailable"); }
+bool TrophyLeaguePrefs::IsLeagueAvailable() { return ExtendedPrefs::GetBool(kIsLeagueAvailable); }
 void TrophyLeaguePrefs::SetIsLeagueAvailable(bool value) {
-    ExtendedPrefs::SetBool("IsLeagueAvailable", value);
+    ExtendedPrefs::SetBool(kIsLeagueAvailable, value);
 }
-bool TrophyLeaguePrefs::IsLeagueStarted() { return ExtendedPrefs::GetBool("IsLeagueStarted"); }
+bool TrophyLeaguePrefs::IsLeagueStarted() { return ExtendedPrefs::GetBool(kIsLeagueStarted); }
 void TrophyLeaguePrefs::SetIsLeagueStarted(bool value) {
-    ExtendedPrefs::SetBool("IsLeagueStarted", value);
+    ExtendedPrefs::SetBool(kIsLeagueStarted, value);
 }
-// The key begins with a small "i", unlike the other flags. Changing its spelling would cut the
-// game off from the value already saved on a device.
 bool TrophyLeaguePrefs::isLeagueResultAvailable() {
-    return ExtendedPrefs::GetBool("isLeagueResultAvailable");
+    return ExtendedPrefs::GetBool(kIsLeagueResultAvailable);
 }
 void TrophyLeaguePrefs::SetisLeagueResultAvailable(bool value) {
-    ExtendedPrefs::SetBool("isLeagueResultAvailable", value);
+    ExtendedPrefs::SetBool(kIsLeagueResultAvailable, value);
 }
-bool TrophyLeaguePrefs::IsLeagueSet() { return ExtendedPrefs::GetBool("IsLeagueSet"); }
-void TrophyLeaguePrefs::SetIsLeagueSet(bool value) { ExtendedPrefs::SetBool("IsLeagueSet", value); }
+bool TrophyLeaguePrefs::IsLeagueSet() { return ExtendedPrefs::GetBool(kIsLeagueSet); }
+void TrophyLeaguePrefs::SetIsLeagueSet(bool value) { ExtendedPrefs::SetBool(kIsLeagueSet, value); }
 // A profile with no entry reads as tier 1, which is index 0 of the tier list, so the index
 // PlayerLeague - 1 does not fall below zero on a first run.
-int TrophyLeaguePrefs::PlayerLeague() { return GetInt("PlayerLeague", 1); }
-void TrophyLeaguePrefs::SetPlayerLeague(int value) { SetInt("PlayerLeague", value); }
-int TrophyLeaguePrefs::PlayerBadges() { return GetInt("PlayerBadges", 0); }
+int TrophyLeaguePrefs::PlayerLeague() { return GetInt(kPlayerLeague, 1); }
+void TrophyLeaguePrefs::SetPlayerLeague(int value) { SetInt(kPlayerLeague, value); }
+int TrophyLeaguePrefs::PlayerBadges() { return GetInt(kPlayerBadges, 0); }
 // Set a count before the flag that belongs with it: the flag's flush then carries both, while a
 // count written after the flag waits for a later flush.
-void TrophyLeaguePrefs::SetPlayerBadges(int value) { SetInt("PlayerBadges", value); }
-int TrophyLeaguePrefs::PlayerBadgesGameplay() { return GetInt("PlayerBadgesGameplay", 0); }
-void TrophyLeaguePrefs::SetPlayerBadgesGameplay(int value) {
-    SetInt("PlayerBadgesGameplay", value);
-}
-bool TrophyLeaguePrefs::IsBadgesSet() { return ExtendedPrefs::GetBool("IsBadgesSet"); }
-void TrophyLeaguePrefs::SetIsBadgesSet(bool value) { ExtendedPrefs::SetBool("IsBadgesSet", value); }
+void TrophyLeaguePrefs::SetPlayerBadges(int value) { SetInt(kPlayerBadges, value); }
+int TrophyLeaguePrefs::PlayerBadgesGameplay() { return GetInt(kPlayerBadgesGameplay, 0); }
+void TrophyLeaguePrefs::SetPlayerBadgesGameplay(int value) { SetInt(kPlayerBadgesGameplay, value); }
+bool TrophyLeaguePrefs::IsBadgesSet() { return ExtendedPrefs::GetBool(kIsBadgesSet); }
+void TrophyLeaguePrefs::SetIsBadgesSet(bool value) { ExtendedPrefs::SetBool(kIsBadgesSet, value); }
 
 std::optional<StoredTimePoint> TrophyLeaguePrefs::LeagueStartTime() {
     return LoadStoredTime(kLeagueStartTime);
